`isLegal` is meant to vet moves that did not come from the current position's generator, yet it takes the geometry of several pieces on trust. A king or knight standing on its from-square may go to any square that holds what the move claims to capture. Pawn moves, en passant and promotions are hardly checked for direction, distance or rank. Please have it also reject king, knight and pawn moves that the piece cannot make, including a pawn reaching the last rank without promoting. Real moves must still be accepted, and king safety stays with the caller.

Step 5 of `isLegal` first requires that `m.piece` stands on `m.from`, and then asks a different amount of each piece. Bishops, rooks and queens go through `attackStep` and `rayEnd`, so a slider cannot leave its line. A knight gets a plain `return true`, and so does a king whose move does not carry `CASTLE`. A pawn is only refused when it advances two squares over an occupied one. Any other displacement passes, as long as step 3 finds the claimed contents on the target square.

That is sound as long as every record was once produced by a generator, because its geometry is then right by construction. But the purpose of this function is not to rely on where a move came from, since make trusts what it is given. The search calls it on the hash move and replaces the move with `EMPTY_MOVE` when the answer is false, and the picker calls it on the killer before offering it. Both callers already handle a refusal, so a stricter answer needs nothing new from them.

A white knight on b1 shows the gap. With b1 = 16 and an empty b5 = 20, a record from 16 to 20 with `EMPTY` in its low flag bits passes step 3 and is accepted today. Under the new rule the difference `m.from - m.to` is -4, the step table holds 0 for a knight there, and the move is refused. The real move b1-c3 goes to 34, the difference is -18, the table gives 18, and the move is still accepted.

The null move is a more curious case. `NULL_MOVE` is four zero bytes, which reads as a white king going from a1 to a1 and capturing code 0, which is again `WK`. When the white king really stands on a1, steps 1 to 5 all agree and the present answer is true. With the table lookup the difference is 0, no king step matches it, and the answer becomes false. King moves of two files without the `CASTLE` flag fail the same way, while flagged castling still goes to `castleIsLegal` with its own checks and message.

I use `attackStep` for this rather than separate lists of king and knight offsets, because the slider case already relies on it and the same table covers kings, knights and pawn captures. The sign matters for pawns: the table takes attacker minus target, and pawns attack forwards only, so the helper passes `m.from - m.to`. The slider case passes the opposite difference on purpose, because it wants the step from `to` back towards `from`, and slider lines are symmetric.

Pawns need more than the table, because they advance and capture differently. If the target is occupied, the move must be one of the pawn's two capture steps. If it is empty, the pawn may go one square ahead, or two from its home rank over an empty square. Today a white pawn on e3 = 66 may go to e5 = 68 when e4 is empty, since only the square between is examined. Under the new rule its rank index is 2 and the home rank is 1, so the move is refused. I keep the forward step, home rank and last rank in a small table per colour, in the manner of `castleRules`, so that one function serves both colours.

Promotion and en passant return before step 5, so they need the same treatment in their own places. A promotion must end on the last rank and satisfy the same pawn rule, using the pawn's code and not `m.piece`, which holds the new piece. An ordinary pawn move must not end on the last rank, as it would leave a pawn there. The en passant target is empty, so the general pawn rule would treat it as an advance; that branch therefore asks for a pawn and a capture step directly.

I leave the rest of the contract alone. King safety still belongs to the caller, and outside the promotion step I do not add a check of the side to move, because that is a separate question from how a piece moves. The extra cost is a table read or a few comparisons per call, which I expect to be negligible.

Tests should pin down the refusals: the knight from b1 to b5, the null move with the white king on a1, an unflagged e1-g1, the pawn from e3 to e5, a diagonal pawn step onto an empty square, and a pawn reaching the last rank with no `PROMOTION`. Next to them belong accepted twins for both colours, including a capture promotion and a real en passant capture, because a wrong sign in the pawn lookup would show up there first.

@@ -1,6 +1,7 @@
 // Pseudo-legality of moves from outside the generator (killers, hash moves): make trusts its
 // move, so anything that did not come from this position's generator is checked here first. King
-// safety is left to the caller, as for generated moves.
+// safety is left to the caller, as for generated moves. The way the piece moves is not taken on
+// trust either: a king, knight or pawn must be able to go from `from` to `to`, as a slider must.
 #include <cstdio>
 
 #include "engine/board/cv_board.h"
@@ -42,26 +43,53 @@
 
 bool isOwnPiece(int code, int side) { return side == WHITE ? code < OFF_BOARD : (code >= BK && code <= BQ); }
 
+// How the pawns of a colour advance; ranks are 0..7.
+struct PawnRule {
+    int8_t forward;    // one square ahead
+    uint8_t homeRank;  // where the double step starts
+    uint8_t lastRank;  // where the pawn must promote
+};
+constexpr PawnRule pawnRules[2] = {{1, 1, 7}, {-1, 6, 0}};
+
+// A king's or knight's move or a pawn's capture: a single step of that piece (never to == from).
+bool isSingleStep(int code, Move m) { return attackStep(code, m.from - m.to) != 0; }
+
+// A pawn's move other than en passant: a capture step onto a piece; onto an empty square one
+// step ahead, or two from the home rank over an empty square.
+bool pawnCanGo(const CVBoard& b, int pawn, Move m) {
+    if (b.pieceAt[m.to] != EMPTY) return isSingleStep(pawn, m);
+    const PawnRule& r = pawnRules[colourOf(pawn)];
+    const int ahead = m.from + r.forward;
+    if (m.to == ahead) return true;
+    return rankOf(m.from) == r.homeRank && m.to == ahead + r.forward && b.pieceAt[ahead] == EMPTY;
+}
+
 }  // namespace
 
 bool CVBoard::isLegal(Move m) const {
     // 1. Off-board from-squares (NO_MOVE, EMPTY_MOVE).
     if (!onBoard(m.from)) return false;
-    // 2. En passant: the square must be the current e.p. square and the pawn in place.
-    if (m.flags & EN_PASSANT) return m.to == state->epSquare && pieceAt[m.from] == m.piece;
+    // 2. En passant: the square must be the current e.p. square, the pawn in place and the square
+    // one of the two it attacks.
+    if (m.flags & EN_PASSANT)
+        return m.to == state->epSquare && pieceAt[m.from] == m.piece && typeOf(m.piece) == PAWN &&
+               isSingleStep(m.piece, m);
     // 3. The target must hold what the move says it captures (EMPTY for no capture).
     if ((m.flags & 15) != pieceAt[m.to]) return false;
-    // 4. Promotion: our pawn on from, a piece of our colour other than a pawn to come.
-    if (m.flags & PROMOTION)
-        return pieceAt[m.from] == (sideToMove * 8 | PAWN) && isOwnPiece(m.piece, sideToMove) &&
-               typeOf(m.piece) != PAWN;
-    // 5. The piece must stand on from, and its way must be open.
+    // 4. Promotion: our pawn on from, able to go to the last rank, and a piece of our colour other
+    // than a pawn to come.
+    if (m.flags & PROMOTION) {
+        const int pawn = sideToMove * 8 | PAWN;
+        return pieceAt[m.from] == pawn && isOwnPiece(m.piece, sideToMove) && typeOf(m.piece) != PAWN &&
+               rankOf(m.to) == pawnRules[sideToMove].lastRank && pawnCanGo(*this, pawn, m);
+    }
+    // 5. The piece must stand on from, it must move that way, and its way must be open.
     if (m.piece != pieceAt[m.from]) return false;
     switch (m.piece) {
         case WK:
-        case BK: return (m.flags & CASTLE) ? castleIsLegal(*this, m) : true;
+        case BK: return (m.flags & CASTLE) ? castleIsLegal(*this, m) : isSingleStep(m.piece, m);
         case WN:
-        case BN: return true;
+        case BN: return isSingleStep(m.piece, m);
         case WB:
         case BB:
         case WR:
@@ -71,8 +99,9 @@
             const int s = attackStep(m.piece, m.to - m.from);  // from `to` towards `from`
             return s != 0 && rayEnd(m.to, s) == m.from;
         }
-        case WP: return m.to != m.from + 2 || pieceAt[m.from + 1] == EMPTY;
-        case BP: return m.to != m.from - 2 || pieceAt[m.from - 1] == EMPTY;
+        case WP:
+        case BP:  // the last rank is for promotions, which step 4 has answered
+            return rankOf(m.to) != pawnRules[colourOf(m.piece)].lastRank && pawnCanGo(*this, m.piece, m);
         default: return false;
     }
 }
